In the tuner block tests, the test of what restarts the demodulator builds its own powered-on tuner block, repeating the set-up that the fixture already has. Its table of cases also spells out the wake-up writes and the PLL setting for 1400 MHz as raw register values, although the fixture already knows both sequences. A change to either would have to be made twice, and the raw values hide what a case does. Let the set-up and these sequences be stated once and used by the fixture and the table alike, with the same expected events and misuse counts.

WhatRestartsTheDemodulator needs a fresh block for each case, because the events and the misuse log must start empty each time. The fixture supplies only one block per test, so the loop constructs another by hand: `RecordedEvents ev`, `ModelLog lg`, two register files from `tuner_rows()` and `demod_rows()`, a `TunerBlock`, a call to `power_on({})` and a `BlockRig`. That is the fixture's own set-up again under shorter names. If the constructor of `TunerBlock` gains an argument, both places have to follow.

The second duplication is in the table. The first case lists `{0x10, 0xfb}, {0x11, 0x0a}, {0x07, 0x7d}`, which is exactly what `wake()` writes. Two other cases list `{0x27, 0x83}, {0x28, 0x78}`, which is what `tune()` computes for 1400 MHz. Nothing in the table says so, and a reader has to work out the register encoding to see which LO the case is about.

The arithmetic confirms that these are the same setting. For `f_mhz` = 1400, `nh` is (2800 - 1024) >> 1 = 888, which is 0x378. The high nibble gives 0x80 | 0x03 = 0x83 for reg 0x27, and the low byte gives 0x78 for reg 0x28. So the literals in the table can be replaced by a call with 1400, and the registers receive the same bytes.

The obstacle is that the set-up lives in a class derived from `::testing::Test`, which a test cannot sensibly instantiate in a loop. I therefore move the members, the `power_on` call and the helpers into a plain struct, `PoweredTuner`, and let `TunerBlockTest` derive from both `::testing::Test` and that struct. The loop can then declare one `PoweredTuner` per case.

I prefer inheritance to giving the fixture a member of that type. With a base class, `rig`, `log`, `wake()` and `tune()` keep their unqualified names inside every `TEST_F` body, so the other tests need no rewording. A member would force a prefix onto each of those uses without any gain in clarity. Protected inheritance matches the `protected:` section that the fixture has today.

`tune()` as it stands cannot serve the table, because it ends with the start strobe at reg 0x00. One case wants the settings without a strobe, and another wants two strobes after one setting. So I split it: `set_pll()` writes regs 0x36, 0x27 and 0x28, `start_pll()` writes the strobe, and `tune()` calls the two in that order. A caller of `tune()` still produces the same four writes in the same sequence.

For the table I considered keeping the vector of register and value pairs, with functions that return such vectors for waking and tuning. The case with two strobes would then need vectors joined together, and the fixture would need a loop to play them back. A function pointer that takes the `PoweredTuner` is simpler. Each case calls the named helpers where they exist and `rig.write` where the raw register is the subject, as with the clock generator's hold at reg 0x05. The lambdas capture nothing, so they convert to a plain function pointer and `<functional>` is not needed.

Two cases see slightly different writes as a result. The case with repeated strobes does not write reg 0x36 today, whereas `set_pll()` writes 0x13 there first. According to the comment on the helper, this selects the 27 MHz comparison clock. The case with the settings alone already writes 0x36, only after the other two instead of before them.

Neither difference should alter an expectation. The settings-alone case already requires that writing 0x36, 0x27 and 0x28 raises no event and logs no misuse, and `decode_lo` reads the three registers together when the LO is wanted, so their order has no bearing. The strobe case still ends in two writes of 0x01 to reg 0x00 with a final setting in place. It therefore still expects "tuner+restart" twice and a misuse count of 0, and its setting is now fully that of 1400 MHz.

The random generator is the other small difference. The loop now passes the fixture's single `rng` to every block, so whatever one case draws would carry over to the next. With the struct, each case has its own generator, seeded with 3. The checks compare only the events raised and the number of log entries, and these probably do not draw on the generator at all. Independent cases are the better arrangement in any event.

Object lifetime deserves a look, because `TunerBlock` and `BlockRig` hold references to their neighbours in the struct. The members keep their declaration order, so everything the block refers to is constructed before it. `ModelLog` contains a mutex, which makes the struct non-copyable, so no copy can be left with references into another instance. The loop variable is constructed in place and passed to the case by reference.

The first case shows the effect on one input. Under the present lines, the loop plays the three literal pairs into `r` and compares `ev.raised` with "tuner", "tuner", "tuner+restart". Under the new lines, the case calls `t.wake()`, which makes the same three writes through `t.rig`, and compares `t.events.raised` with the same list. The clock generator's case still writes 0x40 to reg 0x05, 0x70 to reg 0x16 and 0x00 to reg 0x05, and still expects "tuner" followed by "tuner+restart".

What the test has to pin down stays as it is: all eight cases, their descriptions, their expected event lists and their misuse counts remain, and a failure still prints the model's log. The comment about the strobe with no final setting stays next to its case, since it explains the only misuse count of 1. Once the pairs are gone, the file has no use for `<utility>`, so that include goes as well.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/sim/block_rig.h"
@@ -15,8 +14,9 @@
 
 using sim::TunerBlock;
 
-class TunerBlockTest : public ::testing::Test {
-protected:
+// A tuner block just powered on, with all it is given, and the rigs that reach its rows in the two
+// register spaces. The fixture is one; a test that needs a fresh block for each case makes its own.
+struct PoweredTuner {
     RecordedEvents events;
     sim::ModelLog log;
     sim::Rng rng{3};
@@ -26,17 +26,24 @@
     BlockRig rig{block, tuner, TunerBlock::tuner_rows()};
     BlockRig demod_rig{block, demod, TunerBlock::demod_rows()};
 
-    TunerBlockTest() { block.power_on({}); }
+    PoweredTuner() { block.power_on({}); }
 
     // The final PLL setting for an LO of f_mhz: divider 2, 27 MHz comparison clock, Nh = f x 2 / 2 - 512.
-    void tune(unsigned f_mhz)
+    void set_pll(unsigned f_mhz)
     {
         const unsigned nh = (f_mhz * 2 - 1024) >> 1;
         rig.write(0x36, 0x13);
         rig.write(0x27, static_cast<std::uint8_t>(0x80 | ((nh >> 8) & 0x0f)));
         rig.write(0x28, static_cast<std::uint8_t>(nh & 0xff));
-        rig.write(0x00, 0x01);
     }
+    // The start strobe: the LO follows the setting as it stands.
+    void start_pll() { rig.write(0x00, 0x01); }
+    void tune(unsigned f_mhz)
+    {
+        set_pll(f_mhz);
+        start_pll();
+    }
+    // The three conditions of the tuner's power.
     void wake()
     {
         rig.write(0x10, 0xfb);
@@ -44,6 +51,8 @@
         rig.write(0x07, 0x7d);
     }
 };
+
+class TunerBlockTest : public ::testing::Test, protected PoweredTuner {};
 
 TEST_F(TunerBlockTest, TheOutputAtPowerOnAndAfterATune)
 {
@@ -70,43 +79,56 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::uint8_t, std::uint8_t>> writes;
+        void (*drive)(PoweredTuner& t);
         std::vector<std::string> raised;
         std::size_t misuse;
     };
     const Case cases[] = {
         {"power, the last of three conditions",
-         {{0x10, 0xfb}, {0x11, 0x0a}, {0x07, 0x7d}},
+         [](PoweredTuner& t) { t.wake(); },
          {"tuner", "tuner", "tuner+restart"},
          0},
         {"the start strobe, even to the same LO",
-         {{0x27, 0x83}, {0x28, 0x78}, {0x00, 0x01}, {0x00, 0x01}},
+         [](PoweredTuner& t) {
+             t.set_pll(1400);
+             t.start_pll();
+             t.start_pll();
+         },
          {"tuner+restart", "tuner+restart"},
          0},
         // without a final setting (reg 0x27 bit 7) the PLL does not lock: logged, and the LO is 0 all the same
-        {"the start strobe with no final setting", {{0x00, 0x01}}, {"tuner+restart"}, 1},
-        {"the filter", {{0x40, 0x14}}, {"tuner"}, 0},
+        {"the start strobe with no final setting", [](PoweredTuner& t) { t.start_pll(); }, {"tuner+restart"}, 1},
+        {"the filter", [](PoweredTuner& t) { t.rig.write(0x40, 0x14); }, {"tuner"}, 0},
         {"the clock generator in its hold, then released",
-         {{0x05, 0x40}, {0x16, 0x70}, {0x05, 0x00}},
+         [](PoweredTuner& t) {
+             t.rig.write(0x05, 0x40);
+             t.rig.write(0x16, 0x70);
+             t.rig.write(0x05, 0x00);
+         },
          {"tuner", "tuner+restart"},
          0},
-        {"the hold released without a new clock", {{0x05, 0x40}, {0x05, 0x00}}, {}, 0},
-        {"the clock generator written while it runs", {{0x16, 0x70}, {0x17, 0x81}}, {"tuner+restart", "tuner"}, 2},
-        {"the PLL's settings alone", {{0x27, 0x83}, {0x28, 0x78}, {0x36, 0x13}}, {}, 0},
+        {"the hold released without a new clock",
+         [](PoweredTuner& t) {
+             t.rig.write(0x05, 0x40);
+             t.rig.write(0x05, 0x00);
+         },
+         {},
+         0},
+        {"the clock generator written while it runs",
+         [](PoweredTuner& t) {
+             t.rig.write(0x16, 0x70);
+             t.rig.write(0x17, 0x81);
+         },
+         {"tuner+restart", "tuner"},
+         2},
+        {"the PLL's settings alone", [](PoweredTuner& t) { t.set_pll(1400); }, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordedEvents ev;
-        sim::ModelLog lg;
-        sim::RegisterFile file = file_of(TunerBlock::tuner_rows());
-        sim::RegisterFile dfile = file_of(TunerBlock::demod_rows());
-        TunerBlock b{ev, lg, rng, file, dfile, sim::VcoChoice::by_range};
-        b.power_on({});
-        BlockRig r{b, file, TunerBlock::tuner_rows()};
-        for (const auto& [reg, value] : c.writes)
-            r.write(reg, value);
-        EXPECT_EQ(ev.raised, c.raised);
-        EXPECT_EQ(lg.entries().size(), c.misuse) << lg.to_string();
+        PoweredTuner t;
+        c.drive(t);
+        EXPECT_EQ(t.events.raised, c.raised);
+        EXPECT_EQ(t.log.entries().size(), c.misuse) << t.log.to_string();
     }
 }
 
